The tests check the server's error reports in separate halves. One half reads a report from a reply without any technical lines of the call. The other builds the report by hand and turns it into the user's error. A fault between the two, such as lost lines or an untrimmed identifier, could go unnoticed. Follow reports from the reply's bytes to the final error for the three operations. Also pin more unreadable replies, what a download does with a body that looks like a reply, a cancelled JSON call, the technical line of an HTTP error, and a 502 behind a proxy.

The helper `EvaluateReply` makes a successful outcome with status 200 and passes `nullptr` for the technical lines. Any test that reads a reply through it therefore starts from a call with no history. It can check the identifier and the message of a report, but it cannot notice if the call's own lines get lost while the reply is being read.

The table of `FriendlyErrorOf` starts from the other end. It builds its reports directly, with a ready identifier and one line, `line of the call`. That pins the rules for each operation well, but it says nothing about whether a report taken from real bytes has the shape these rules expect. The identifiers compare exactly, so a single blank left around `AccessDenied` would turn wrong credentials into an unexpected server error.

I join the halves in a new test instead of adding more fields to the existing table. The table's cases share one fixed message and differ only by operation and identifier, which keeps them short. A reply body, its parsing and its trimming are a different subject. The new test has a small lambda that composes the body and another that evaluates it and passes the report to `FriendlyErrorOf`. The second one uses `GetSupported`, so a body that gives something other than a report fails the test at once instead of leaving a null reference behind.

For that I give `EvaluateReply` a second parameter for the lines, with `nullptr` as its default. Calls with a body alone mean exactly what they mean today. A second helper would only repeat the construction of the outcome.

One example shows the gain. Take the body with the identifier ` AccessDenied ` and the message ` Špatné heslo. `, evaluated with the list holding `line of the call`. With the present helper that list cannot be passed at all, so an expectation about it has nowhere to stand. In the new test the same body gives `eiAccessDenied` without technical lines for `koGetProducts` and `koPrepareProductDownload`. For `koStartSession` it gives `eiCommunicationError` with two lines, `AccessDenied: Špatné heslo.` and `line of the call`.

The message needs the same care, because two operations show it in different forms. I send one message with a bold tag, an ampersand and an escaped line break in the JSON. `ServiceUnavailable` at the start must show it as HTML, with the tag and the CR LF pair untouched. `DownloadUnavailable` at the preparation must show it as plain text, with the tag and the ampersand escaped and the line break as one `<br>`. A blank message with `ServiceUnavailable` must still leave the user a text that names the identifier. I check only that the quoted identifier is in the solution, since the full wording belongs to the reading of the reply.

The report's list is shared with the call, so building an error must not write into it. I check that the hand-made list still has one item after an unexpected report, and that the list in the new test still has one after all its reports. I also put an unknown identifier, `Maintenance`, through all three operations, and add differently cased identifiers to the table for `koStartSession` and `koPrepareProductDownload`.

The unreadable replies deserve more shapes than a body of another format or an array. A server in trouble can also send an empty body, a bare string, `null` or an object that breaks off in the middle. None of these is a JSON object, and `TKapiJson::Parse` promises `JSON syntax error` for such texts. An `Error` member that is an array or a number joins the present case of a string, and an empty identifier joins the blank one. I leave out `"Error": null`, because whether it counts as an absent member or a wrong one still has to be checked.

The same outcome is then evaluated once more for the Czech edition, and the solution and the lines must match the Slovak ones. This fits there because the first evaluation leaves the outcome's list at one line. If an evaluation wrote into that list, the second result would show an extra line. For the reply that is too long, I compare its solution with that of an ordinary bad reply, the body `[]`. This states the intent directly and avoids another copy of the long text.

The response kind matters as much as the body. A download gives back the response's content object itself, but the present check does that with bytes that nobody could take for a reply. I add a server report and a small HTML page as the body of a download, and both must come back as the same content object. In the other direction, `CreateCallCanceled` is evaluated in that test only with `rkBinaryData`. With `rkJsonReply` the evaluator must raise `EPureAssertionFailed`, since `PostProcess` already refuses the marker for a JSON call. I also give `PostProcess` a friendly error directly for both kinds, because both may return one.

The technical line of an HTTP error gets a test beside the one for socket errors. A POST that ends with status 500 and the text `Internal Server Error`, in a call that already has `earlier line`, must keep that line first and then say `HTTP 500 Internal Server Error: POST`, followed by the request's URL. I take the URL from `PostRequest` so that the expectation follows the request. The cases cover POST and GET, the statuses 500, 502 and 404, and both response kinds. The exact comparison of the list also shows that no proxy is named when none is used.

Behind a proxy, a 502 can come from the server's side or from the proxy's refusal of the tunnel. The advice is the same in both cases and points to the browser and the company network, but the line must tell the two senders apart. I evaluate one response with `SetFromProxyTunnel` set to true and one with false. The second line must begin with `Proxy answered CONNECT ` in the first case and with `HTTP 502 Bad Gateway: POST ` in the other. I keep to 502 here, because a 403 sent by a tunnel is already checked, and other statuses would rest on a guess about how widely the rule applies.

None of this asks the program to behave differently. The expectations rest on the declared contracts and on the results that the tests around them already require. The existing checks stay as strict as they are, and the opening comment now says that reports are checked both made by hand and read from a reply.

@@ -5,7 +5,8 @@
  * build a POST request and a response, and the outcome evaluates itself against an evaluator made
  * for one response kind and one edition. This lets the same outcome be checked for both editions
  * and kinds. The file also checks the edition addresses, the advice that ends most solutions, and
- * FriendlyErrorOf, which maps server error identifiers to friendly errors per operation.
+ * FriendlyErrorOf, which maps server error identifiers to friendly errors per operation, both for
+ * a report made by hand and for one read from the bytes of a reply.
  */
 #include "TKapiEvaluator.h"
 
@@ -50,8 +51,9 @@
     return outcome->Evaluate(PureNew<TKapiEvaluator>(kind, kelvo));
 }
 
-YPureObject EvaluateReply(const QByteArray& body) {
-    return Evaluate(TWapiOutcome::CreateSuccessfulResponse(Response(200, body), PostRequest(), nullptr));
+// The lines are the technical lines the call already had; by default it had none.
+YPureObject EvaluateReply(const QByteArray& body, const YPureStringList& lines = nullptr) {
+    return Evaluate(TWapiOutcome::CreateSuccessfulResponse(Response(200, body), PostRequest(), lines));
 }
 
 QString Advice(TKapiKelvo kelvo) {
@@ -256,6 +258,37 @@
     }
 }
 
+// An HTTP error's line names the status, the method and the full address of the request. It
+// follows the lines the call already had, and no proxy is named when none is used.
+TEST(TKapiEvaluator, NamesTheStatusAndTheRequestInTheLinesOfAnHttpError) {
+    struct TCase {
+        TWapiMethod method;
+        QString methodName;
+        int code;
+        QString text;
+    };
+    const TCase cases[] = {
+        {wmPost, u"POST"_s, 500, u"Internal Server Error"_s},
+        {wmPost, u"POST"_s, 502, u"Bad Gateway"_s},
+        {wmGet, u"GET"_s, 404, u"Not Found"_s},
+    };
+    for (const TCase& c : cases) {
+        for (const TKapiResponseKind kind : {rkJsonReply, rkBinaryData}) {
+            SCOPED_TRACE(testing::Message() << "HTTP " << c.code << ", kind " << kind);
+            const YWapiRequest request = Request(c.method, PostRequest()->Url());
+            const auto lines = TPureStringList::CreateWithItems({u"earlier line"_s});
+            const auto response =
+                PureNew<TWapiResponse>(c.code, c.text, DataFromBytes({}), u"GetProducts"_s);
+            YKapiFriendlyError error;
+            ASSERT_TRUE(Evaluate(TWapiOutcome::CreateHttpError(response, request, lines), kind)
+                            ->Supporting(error));
+            const QString statusLine = u"HTTP %1 %2: %3 %4"_s.arg(QString::number(c.code), c.text,
+                                                                  c.methodName, request->Url());
+            EXPECT_EQ(error->TechDetails()->ToStringList(), (QStringList{u"earlier line"_s, statusLine}));
+        }
+    }
+}
+
 TEST(TKapiEvaluator, GivesTheBodyOfADownloadAndTheSharedMarkerOfACancelledCall) {
     const YWapiResponse response = Response(200, "MZ\x90\x00"_ba);
     // For binary data the result is the response's content object itself.
@@ -267,6 +300,21 @@
     EXPECT_TRUE(canceled->Hiding<TKapiCallCanceled>());
     // Each cancelled call yields the one shared marker, so callers can compare by identity.
     EXPECT_EQ(canceled, CallCanceled());
+
+    // The body of a download is not read as a reply: a server error report and an HTML page come
+    // back as the content they are.
+    for (const QByteArray& body :
+         {R"({"Error": {"Identifier": "AccessDenied", "Message": "No"}})"_ba, "<html></html>"_ba}) {
+        SCOPED_TRACE(body.toStdString());
+        const YWapiResponse download = Response(200, body);
+        EXPECT_EQ(
+            Evaluate(TWapiOutcome::CreateSuccessfulResponse(download, PostRequest(), nullptr), rkBinaryData),
+            download->Content());
+    }
+    // The marker is a result of downloads; for a JSON call it is a programming error, which
+    // reaches the caller of the evaluation.
+    EXPECT_THROW((void)Evaluate(TWapiOutcome::CreateCallCanceled(PostRequest(), nullptr), rkJsonReply),
+                 EPureAssertionFailed);
 }
 
 TEST(TKapiEvaluator, ReadsRepliesAndErrorEnvelopes) {
@@ -275,6 +323,12 @@
     // JSON compacted.
     ASSERT_TRUE(EvaluateReply("\xEF\xBB\xBF{\"ApiBaseUrl\": \"https://x/api\"}")->Supporting(reply));
     EXPECT_EQ(reply->Info(), u"<TKapiReply: Json={\"ApiBaseUrl\":\"https://x/api\"}>"_s);
+
+    // An object without members is a reply too, and a reply carries the lines of its call.
+    const auto lines = TPureStringList::CreateWithItems({u"line of the call"_s});
+    ASSERT_TRUE(EvaluateReply("{}", lines)->Supporting(reply));
+    EXPECT_EQ(reply->Info(), u"<TKapiReply: Json={}>"_s);
+    EXPECT_EQ(reply->TechDetails()->ToStringList(), QStringList{u"line of the call"_s});
 
     YKapiKelvoError kelvoError;
     ASSERT_TRUE(EvaluateReply(R"({"Error": {"Identifier": " AccessDenied ", "Message": " Špatné heslo. "}})")
@@ -312,6 +366,14 @@
         {"error without message", R"({"Error": {"Identifier": "AccessDenied"}})",
          u"EJsonReadingError: Pair with name \"Message\" is missing in object"_s},
         {"error of another type", R"({"Error": "AccessDenied"})", u"EJsonReadingError: "_s},
+        {"error as array", R"({"Error": []})", u"EJsonReadingError: "_s},
+        {"error as number", R"({"Error": 5})", u"EJsonReadingError: "_s},
+        {"empty identifier", R"({"Error": {"Identifier": "", "Message": "Zkuste to později."}})",
+         u"EKapiInvalidKelvoResponse: "_s},
+        {"empty body", "", u"EKapiJsonParsingError: JSON syntax error"_s},
+        {"top-level string", R"("AccessDenied")", u"EKapiJsonParsingError: JSON syntax error"_s},
+        {"top-level null", "null", u"EKapiJsonParsingError: JSON syntax error"_s},
+        {"cut off", R"({"ApiBaseUrl": ")", u"EKapiJsonParsingError: JSON syntax error"_s},
         {"not UTF-8", "{\"ApiBaseUrl\": \"\xC3\x28\"}", u"EPureConversionError: Cannot decode "_s},
     };
     for (const TCase& c : cases) {
@@ -334,6 +396,14 @@
         EXPECT_EQ(error->TechDetails()->Item(1), u"line of the call"_s);
         // The failure line goes into a new list, so the outcome still has only its one line.
         EXPECT_EQ(outcome->TechDetails()->Count(), 1) << "a new list; the outcome keeps its own";
+
+        // The same outcome evaluated once more, for the Czech edition, gives the same texts and
+        // no line of the first evaluation.
+        YKapiFriendlyError czech;
+        ASSERT_TRUE(Evaluate(outcome, rkJsonReply, ggCZ)->Supporting(czech));
+        EXPECT_EQ(czech->Title(), error->Title());
+        EXPECT_EQ(czech->Solution(), error->Solution());
+        EXPECT_EQ(czech->TechDetails()->ToStringList(), error->TechDetails()->ToStringList());
     }
 }
 
@@ -346,6 +416,11 @@
         u"EWapiReplyTooLong"_s, u"Reply longer than 16777216 bytes"_s, PostRequest(), lines);
     YKapiFriendlyError error;
     ASSERT_TRUE(Evaluate(outcome, rkJsonReply, ggCZ)->Supporting(error));
+    // The user reads the same advice as for a reply that arrived but is no JSON object.
+    YKapiFriendlyError badReply;
+    ASSERT_TRUE(EvaluateReply("[]")->Supporting(badReply));
+    EXPECT_EQ(error->Identifier(), badReply->Identifier());
+    EXPECT_EQ(error->Solution(), badReply->Solution());
     EXPECT_EQ(error->Title(), u"Problém při komunikaci se systémem Velmora"_s);
     EXPECT_EQ(error->TechDetails()->ToStringList(),
               QStringList(
@@ -370,6 +445,11 @@
     EXPECT_EQ(binary->PostProcess(CallCanceled(), PostRequest(), lines), CallCanceled());
     const YPureObject kelvoError = PureNew<TKapiKelvoError>(u"AccessDenied"_s, u"No"_s, lines);
     EXPECT_EQ(evaluator->PostProcess(kelvoError, PostRequest(), lines), kelvoError);
+    // A friendly error is a result of both kinds.
+    const YPureObject friendly =
+        PureNew<TKapiFriendlyError>(eiCommunicationError, u"Title"_s, u"Solution"_s, lines);
+    EXPECT_EQ(evaluator->PostProcess(friendly, PostRequest(), lines), friendly);
+    EXPECT_EQ(binary->PostProcess(friendly, PostRequest(), lines), friendly);
 
     // Kinds that the call does not give are programming errors.
     EXPECT_THROW((void)evaluator->PostProcess(nullptr, PostRequest(), lines), EPureAssertionFailed);
@@ -408,6 +488,12 @@
         {koPrepareProductDownload, u"DownloadUnavailable"_s, eiDownloadUnavailable},
         {koPrepareProductDownload, u"ServiceUnavailable"_s, eiCommunicationError},
         {koPrepareProductDownload, u"Maintenance"_s, eiCommunicationError},
+        // Other letter case and unknown identifiers are unexpected in the other operations too.
+        {koStartSession, u"serviceunavailable"_s, eiCommunicationError},
+        {koStartSession, u"Maintenance"_s, eiCommunicationError},
+        {koGetProducts, u"Maintenance"_s, eiCommunicationError},
+        {koPrepareProductDownload, u"accessdenied"_s, eiCommunicationError},
+        {koPrepareProductDownload, u"DOWNLOADUNAVAILABLE"_s, eiCommunicationError},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.operation << " " << c.identifier.toStdString());
@@ -438,8 +524,69 @@
             EXPECT_EQ(error->TechDetails()->ToStringList(),
                       QStringList({c.identifier + u": Služba je <b>mimo provoz</b>.\r\nZkuste to & zítra."_s,
                                    u"line of the call"_s}));
+            EXPECT_EQ(lines->Count(), 1) << "a new list; the report keeps its own";
         }
     }
+}
+
+// The whole way of a server's report: the bytes of the reply are evaluated, and the report read
+// from them becomes the error the user sees by the rules of the operation.
+TEST(KapiErrors, CarryTheServersReportFromTheReplyToTheUser) {
+    const auto lines = TPureStringList::CreateWithItems({u"line of the call"_s});
+    const auto body = [](const QByteArray& identifier, const QByteArray& message) {
+        return QByteArray(R"({"Error": {"Identifier": ")" + identifier + R"(", "Message": ")" + message +
+                          R"("}})");
+    };
+    // Raises, and so fails the test, when the reply does not give a report.
+    const auto shown = [&lines](TKapiOperation operation, const QByteArray& reply) {
+        return FriendlyErrorOf(operation, EvaluateReply(reply, lines)->GetSupported<TKapiKelvoError>());
+    };
+
+    // The identifiers compare exactly, so the blanks must be gone before the rules see them.
+    const QByteArray denied = body(" AccessDenied ", " Špatné heslo. ");
+    for (const TKapiOperation operation : {koGetProducts, koPrepareProductDownload}) {
+        SCOPED_TRACE(testing::Message() << "operation " << operation);
+        const YKapiFriendlyError error = shown(operation, denied);
+        EXPECT_EQ(error->Identifier(), eiAccessDenied);
+        EXPECT_EQ(error->Title() + u'|' + error->Solution(), kTitledAccessDenied);
+        EXPECT_EQ(error->TechDetails()->Count(), 0);
+    }
+    // The start does not expect the same report; its trimmed parts come before the call's line.
+    const YKapiFriendlyError atStart = shown(koStartSession, denied);
+    EXPECT_EQ(atStart->Identifier(), eiCommunicationError);
+    EXPECT_EQ(atStart->Title() + u'|' + atStart->Solution(), kTitledUnexpectedKelvoError);
+    EXPECT_EQ(atStart->TechDetails()->ToStringList(),
+              (QStringList{u"AccessDenied: Špatné heslo."_s, u"line of the call"_s}));
+
+    // One message, its line break escaped in the JSON text: HTML for the start, plain text for
+    // the download.
+    const QByteArray message = R"( Služba <b>stojí</b>.\r\nZkuste to & zítra. )";
+    const YKapiFriendlyError service = shown(koStartSession, body("ServiceUnavailable", message));
+    EXPECT_EQ(service->Identifier(), eiServiceUnavailable);
+    EXPECT_EQ(service->Title(), kTitleCannotContinue);
+    EXPECT_EQ(service->Solution(), u"Služba <b>stojí</b>.\r\nZkuste to & zítra."_s);
+    EXPECT_EQ(service->TechDetails()->Count(), 0);
+    const YKapiFriendlyError download =
+        shown(koPrepareProductDownload, body("DownloadUnavailable", message));
+    EXPECT_EQ(download->Identifier(), eiDownloadUnavailable);
+    EXPECT_EQ(download->Title(), kTitleCannotContinue);
+    EXPECT_EQ(download->Solution(), u"Služba &lt;b&gt;stojí&lt;/b&gt;.<br>Zkuste to &amp; zítra."_s);
+    EXPECT_EQ(download->TechDetails()->Count(), 0);
+
+    // A report with a blank message still tells the user which error it was.
+    const YKapiFriendlyError silent = shown(koStartSession, body("ServiceUnavailable", "  "));
+    EXPECT_EQ(silent->Identifier(), eiServiceUnavailable);
+    EXPECT_TRUE(silent->Solution().contains(u"\"ServiceUnavailable\""_s)) << silent->Solution().toStdString();
+
+    // An identifier that no operation knows is unexpected everywhere.
+    for (const TKapiOperation operation : {koStartSession, koGetProducts, koPrepareProductDownload}) {
+        SCOPED_TRACE(testing::Message() << "operation " << operation);
+        const YKapiFriendlyError error = shown(operation, body("Maintenance", "Zítra."));
+        EXPECT_EQ(error->Identifier(), eiCommunicationError);
+        EXPECT_EQ(error->TechDetails()->ToStringList(),
+                  (QStringList{u"Maintenance: Zítra."_s, u"line of the call"_s}));
+    }
+    EXPECT_EQ(lines->Count(), 1) << "the call's own list stays as it was";
 }
 
 TEST(TKapiEvaluator, AProxyInUseIsNamedAndARefusedTunnelIsNoFaultOfTheServer) {
@@ -483,4 +630,23 @@
         error->TechDetails()->ToStringList(),
         (QStringList{u"Linux Connection refused"_s, u"Proxy: proxy.firma.example:3128"_s, u"Protocol: HTTP"_s,
                      u"Host: proxy.firma.example"_s, u"Port: 3128"_s, u"Method: CONNECT"_s}));
-}
+
+    // A 502 gives the same advice whoever sent it; only its line tells the tunnel's answer from
+    // the one that came through the tunnel.
+    for (const bool fromTunnel : {true, false}) {
+        SCOPED_TRACE(fromTunnel ? "from the tunnel" : "through the tunnel");
+        const auto gateway =
+            PureNew<TWapiResponse>(502, u"Bad Gateway"_s, DataFromBytes({}), u"GetProducts"_s);
+        gateway->SetFromProxyTunnel(fromTunnel);
+        ASSERT_TRUE(Evaluate(TWapiOutcome::CreateHttpError(gateway, request, nullptr))->Supporting(error));
+        const QStringList lines = error->TechDetails()->ToStringList();
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines.at(0).startsWith(u"Proxy: "_s)) << lines.at(0).toStdString();
+        EXPECT_TRUE(lines.at(1).startsWith(fromTunnel ? u"Proxy answered CONNECT "_s
+                                                      : u"HTTP 502 Bad Gateway: POST "_s))
+            << lines.at(1).toStdString();
+        EXPECT_TRUE(lines.at(1).contains(u"HTTP 502 Bad Gateway"_s)) << lines.at(1).toStdString();
+        EXPECT_EQ(error->Solution(), kTextHttpLevel + u' ' + kTextCheckBrowser + u' ' + kTextCompanyNetwork +
+                                         u" <br><br>" + Advice(ggCZ));
+    }
+}
